SoundManager fails silently in several situations. Playing an id that has no row in the sound table, or whose row uses a channel with no audio source, does nothing. A row whose type has no master volume plays unheard. A second manager in the scene, a master fade with a negative time, and a cross-fade to a sound that holds no source also pass without a trace. Whoever sets up a scene has to guess why it is quiet. Log a warning in each of these situations, naming the id, channel or value at fault. What is played and faded must stay as it is.

Most of what can go wrong here is a mistake in scene data or in an argument, and the present code swallows it. PlayHere puts two different failures into one condition, `!player || !_GetSoundSet(_id)`, and returns. A missing player means the id itself is no good, and Player is probably the place that deals with that. A missing row means the id is valid but the table is too short, which is a data mistake that nobody hears about. I want these failures to leave a warning that says what to fix, without changing which sounds play.

The row check is the simplest case. Take a table of 30 rows and a play of id 35, which has a player because ids run from 0 to 41. Today PlayHere returns and the log stays empty. With the check split in two, the same call logs "SoundManager: sound id 35 has no row in the sound table (30 rows); not played" and returns at the same point, before `player->Play` is reached. The row count is worth including because it shows at once that the table is short. When Player gives null, PlayHere still returns without a message of its own.

The null result of `player->Play` needs more care. The comment there says that null means either a refusal or a missing source. A refusal is normal: a row with `notOverwrite` set turns down a request while its sound still plays, and warning about that would be noise. So I don't warn on null as such. I look at the channels the row names, the main one and those in `channelSub`, and warn about each one for which `_GetAudioSource` returns null. A refused play whose channels are all present stays quiet.

That check can also fire when the play was refused for another reason while one of the row's channels happens to lack a source. I accept this, because the message only states that the id uses a channel without an audio source, and that is true either way. Having Play report its reason would be more exact, but it would change SoundPlayer's interface for the sake of a log line.

The type fault is the most confusing one, since the play succeeds. `SoundSet::type` defaults to `SoundType::Invalid`, so a row whose type was forgotten takes a source and runs. The master volume for such a type is probably 0, so nothing is heard. I test the row's type after a source has been taken and warn that it has no master volume. The play itself continues as before, including the release of an earlier holder of the same source.

To decide which types have a master volume, I use a small switch that returns the name of the master volume, or null for any other type. The fade warning needs the same names, so one function serves both places. A range check on the enum's number would also work, but it would tie the message to the enum's numeric values, and the switch does not.

In Awake, the first manager keeps the role, and a later one is passed over without a word. If someone then fills in the table of the second one, its sounds never play and nothing explains why. An else branch now logs that another manager already has the role. It compares `m_instance.get()` with `this`, so a manager that already holds the role does not complain about itself. Who holds the role does not change, and the volumes and switches are still set afterwards for both.

FadeMaster accepts a negative time, although FadeData documents a fade time below 0 as no fade. Say the BGM level is 0.5 and a caller asks for volume 1 over -0.5 s. The slot becomes start 0.5, end 1, time -0.5, which counts as idle, so the level stays at 0.5 and any fade that was running is lost. The new lines log "SoundManager: fade time -0.5 s of the BGM master volume is negative; the volume stays at 0.5" and then store the slot exactly as before. Turning a negative time into 0 would make the volume jump, which is a different result from today's. A time of 0 gets no warning, because callers use it for an immediate change.

CrossFadeVolume has a precondition that only its comment states: the incoming sound must already be playing. If it is not, the outgoing sound fades to 0 and nothing takes its place. I check the incoming player's `idle()` first and warn. I reach the manager through `m_instance` rather than Require, because both FadeVolume calls probably report a missing manager already, and a third report would add nothing. An idle outgoing sound is harmless, so it gets no message. An incoming id without a player is skipped by this check too.

A test can capture messages with `Log::SetSink` and pin one warning per fault: a short table, a row whose channel has no source, a row of type Invalid, a second manager, a negative master fade, and a cross-fade to an idle id. The counterparts matter just as much: a `notOverwrite` refusal with its sources present and a master fade of 0 s should log no warning. Each warning appears on every faulty request and not just once, so a sound triggered often can fill the log until its data is fixed. I prefer that to keeping a record of ids already reported, which would need new state in the class.

@@ -36,6 +36,33 @@
     return types;
 }();
 
+// The name of the type's master volume for messages; null for a type that has none.
+const char* MasterName(SoundType type) {
+    switch (type) {
+        case SoundType::BGM:
+            return "BGM";
+        case SoundType::SE:
+            return "SE";
+        case SoundType::SE_SUB:
+            return "SE_SUB";
+        case SoundType::ENV:
+            return "ENV";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs each channel of the row that the bank has no source for; nothing when all are there.
+void WarnOfMissingSources(const SoundManager& manager, SoundDataID id, const SoundSet& set) {
+    const auto check = [&](SoundChannel channel) {
+        if (!manager._GetAudioSource(channel))
+            engine::Log::Warning("SoundManager: sound id ", static_cast<int>(id), " uses channel ",
+                                 static_cast<int>(channel), ", which has no audio source");
+    };
+    check(set.channel);
+    for (SoundChannel channel : set.channelSub) check(channel);
+}
+
 // A fade of 0 s ends at once.
 float Progress(float elapsed, float duration) {
     // The test also keeps a zero duration out of the division.
@@ -55,7 +82,10 @@
 void SoundManager::Awake() {
     // The first manager to wake keeps the role for as long as it exists; a later one does not
     // replace it.
-    if (!m_instance) m_instance = this;
+    if (!m_instance)
+        m_instance = this;
+    else if (m_instance.get() != this)
+        engine::Log::Warning("SoundManager: another sound manager already has the role; this one is not used");
     // Silence until play starts.
     m_masterVolumes.fill(0);
     // The save is loaded before the stage scene exists, so the options are known here.
@@ -91,10 +121,23 @@
 // dropped before any play reference is counted.
 void SoundManager::PlayHere(SoundDataID _id) {
     SoundPlayer* player = Player(_id);
-    if (!player || !_GetSoundSet(_id)) return;
+    if (!player) return;
+    const SoundSet* set = _GetSoundSet(_id);
+    if (!set) {
+        engine::Log::Warning("SoundManager: sound id ", static_cast<int>(_id),
+                             " has no row in the sound table (", m_soundSets.size(), " rows); not played");
+        return;
+    }
     engine::AudioSource* taken = player->Play(*this);
     // Null means the player refused or found no source, so no other player has lost anything.
-    if (!taken) return;
+    // A refusal is normal; only a missing source is worth a message.
+    if (!taken) {
+        WarnOfMissingSources(*this, _id, *set);
+        return;
+    }
+    if (!MasterName(set->type))
+        engine::Log::Warning("SoundManager: sound id ", static_cast<int>(_id), " has sound type ",
+                             static_cast<int>(set->type), ", which has no master volume; it is not heard");
     // Two ids can share a channel, as ENV and SE_001 do. The earlier holder is released, not
     // stopped, because the source already plays the new sound.
     for (std::size_t i : m_holding)
@@ -112,6 +155,10 @@
 // The new volume is first applied in the next Update.
 void SoundManager::FadeMaster(SoundType _type, float _volume, float _fadeTime, zuSystem::EaseType _easeType) {
     const auto i = static_cast<std::size_t>(_type);
+    // A negative time marks the slot idle, so the request only ends a fade that was running.
+    if (_fadeTime < 0)
+        engine::Log::Warning("SoundManager: fade time ", _fadeTime, " s of the ", MasterName(_type),
+                             " master volume is negative; the volume stays at ", m_masterVolumes[i]);
     m_masterFadeData[i] = {m_masterVolumes[i], _volume, _fadeTime, 0, _easeType};
 }
 
@@ -218,6 +265,11 @@
 // playing, and the outgoing one plays on at volume 0 until it ends or is stopped.
 void SoundManager::CrossFadeVolume(SoundDataID _fadeInID, SoundDataID _fadeOutID, float _volume,
                                    float _fadeTime, zuSystem::EaseType _easeType) {
+    // Not through Require: the fades below report a missing manager themselves.
+    if (const SoundManager* m = m_instance.get())
+        if (const SoundPlayer* in = m->_GetSoundPlayer(_fadeInID); in && in->idle())
+            engine::Log::Warning("SoundManager: cross-fade to sound id ", static_cast<int>(_fadeInID),
+                                 ", which holds no audio source; it does not fade in");
     FadeVolume(_fadeInID, _volume, _fadeTime, _easeType);
     FadeVolume(_fadeOutID, 0.0f, _fadeTime, _easeType);
 }
